When a server or proxy answers with plain text such as "Service Unavailable" instead of XML, the exception carries just the parser's complaint and a line number. Nobody can tell from it what actually came back. If the parser reports that the document has no root element, the message should also show the beginning of the received text, short, on one line and safe to log.

ParserMessage builds the exception text from libxml2's last error: the message with line breaks turned into spaces, then the line number if there is one. ParseXml throws that as EInvalidAnswer when there is no document or it is not well-formed. For a broken tag deep inside an answer this is a fair hint. For an answer that is not XML at all, it only says that a start tag is missing on line 1, while the useful part, the sentence the server sent, is dropped. ParserMessage cannot add it today because it only receives the context, so the text has to be passed in as well.

I tie the quotation to the parser's own verdict, XML_ERR_DOCUMENT_EMPTY, which libxml2 raises when it finds no root element. Checking whether the first character is "<" would be a second, cruder opinion: it would miss a text that holds only an XML declaration or a comment. Quoting for every error is tempting, but the start of a long envelope says little about a fault further down, and it would copy message content into logs for no gain. An answer that fails for another reason therefore keeps its present message.

Take the answer "Service Unavailable" followed by a line feed. Under the present lines the message is probably "Start tag expected, '<' not found (line 1)", the first part being libxml2's wording. Under the new lines the same message continues with ": 'Service Unavailable'". For "<a><b></a>" the last error is a different one, so nothing is appended.

The quoted text needs some care, because it comes from outside and ends up in a one-line message. Runs of white space become one space, and white space at either end disappears. The encoding of such an answer is not known at this point, so any other byte outside printable ASCII becomes "?". This costs umlauts, and in UTF-8 each of them turns into two question marks, but the message never holds half a character or a control byte. The quotation stops at 80 characters and "..." marks the cut. The space that is still waiting to be written counts towards that limit, so a gap at the boundary cannot push the quotation to 81. White space after the 80th character is not content, so it alone does not produce the dots.

The exception type and the condition for throwing stay as they are, and the quotation follows the existing message, so code that looks for the parser's wording or the line number still finds it. The WSDL reader also goes through ParseXml, so a description that turns out to be plain text gains the same hint. A test should pin the plain-text case, a text with line breaks and a non-ASCII byte, one of exactly 80 characters without dots and one of 81 with them, and a mismatched tag whose message carries no quotation.

@@ -40,8 +40,32 @@
     });
 }
 
-// The parser's message on one line: some of libxml2's span two.
-std::string ParserMessage(xmlParserCtxt* ctxt) {
+// How much of a text without a root element a message quotes.
+constexpr std::size_t MaxQuotedChars = 80;
+
+// The start of a text on one line, fit for a message: a run of white space
+// becomes one space, any other byte outside printable ASCII a "?" (the
+// text's encoding is not known here); "..." marks a cut.
+std::string StartOf(std::string_view text) {
+    std::string start;
+    bool gap = false;
+    for (const char& c : text) {
+        if (IsBlank(std::string_view(&c, 1))) {
+            gap = !start.empty();
+            continue;
+        }
+        if (start.size() + (gap ? 1 : 0) >= MaxQuotedChars) return start + "...";
+        if (gap) start += ' ';
+        gap = false;
+        start += (c > ' ' && c <= '~') ? c : '?';
+    }
+    return start;
+}
+
+// The parser's message on one line: some of libxml2's span two. When the
+// parser found no root element, the start of the text follows: it is often
+// a plain sentence from a server or proxy that says what went wrong.
+std::string ParserMessage(xmlParserCtxt* ctxt, std::string_view text) {
     const xmlError* err = xmlCtxtGetLastError(ctxt);
     std::string message = (err && err->message) ? err->message : "XML document is not well-formed";
     for (char& c : message) {
@@ -49,6 +73,7 @@
     }
     while (!message.empty() && message.back() == ' ') message.pop_back();
     if (err && err->line > 0) message += " (line " + std::to_string(err->line) + ")";
+    if (err && err->code == XML_ERR_DOCUMENT_EMPTY) message += ": '" + StartOf(text) + "'";
     return message;
 }
 
@@ -104,7 +129,7 @@
     if (state.sawDocumentType || (doc && (doc->intSubset || doc->extSubset))) {
         throw EInvalidAnswer(FormatMessage(message::DocumentTypeRefused, {}));
     }
-    if (!doc || !ctxt->wellFormed) throw EInvalidAnswer(ParserMessage(ctxt.get()));
+    if (!doc || !ctxt->wellFormed) throw EInvalidAnswer(ParserMessage(ctxt.get(), text));
     return doc;
 }
 
